Save a Copy and Copy Page both get the outcome of their background work through a shared out-parameter. The lambda writes into it, and a separate flag says whether it may be read. The rule that work left behind after a cancel must still own that storage is written down nowhere in these commands, so a later change can easily break it. Each command should instead receive its outcome as one value that is plainly absent when the work did not end. The ownership rule should be explained and upheld in one place. Users should notice no difference in warnings, saved files or clipboard contents.

Both commands follow the same pattern. They take a copy of the fax, allocate an empty object with `std::make_shared`, and give `RunWithProgress` a lambda that writes through that pointer. Afterwards they combine the returned `ended` flag with a look at the object. `SaveCopy` does this with a `QString` named `problem`, and `CopyPage` does it with a `QImage` named `image`.

The shared pointer looks like a needless heap allocation, but it is essential. `RunWithProgress` returns false when cancelled work does not end in time, and that work then keeps running on its own thread. A local variable captured by reference would be gone by the time the work writes to it. Neither command says so, which means a well-meant simplification to `[&]` would compile and would fail only after a slow cancel.

The second weakness is that the outcome is split over two variables. `ended` decides whether `problem` or `image` may be read at all, yet nothing ties them together. In `CopyPage` the flag appears in both branches of the `if`, and forgetting it in the first branch would turn abandoned work into a warning about an unreadable page. `std::optional` expresses this directly: there is either a result or none, and a result can be looked at only after that question is answered.

I therefore want a small template, `RunForResult`, in the anonymous namespace. It takes the same parent, text and page count as `RunWithProgress`, plus a function that returns its result. Inside, it allocates the shared storage, lets the work assign to it, and returns `std::nullopt` if the run did not end, or a copy of the stored value if it did. The comment about work that outlives the call belongs next to that allocation, and the commands no longer handle the storage themselves.

One alternative is to change `RunWithProgress` itself so that it returns the value. That would alter a declaration that other code may rely on, and its body would have to become a template or lose its type. Another is to keep the pattern and put a comment in both commands, but then the flag and the value would still be separate. A local wrapper solves both problems and leaves the existing function as it is.

For the template I make the result type an explicit argument, as in `RunForResult<QString>`, and take the work as a `std::function`. With the type given explicitly, a lambda converts to the parameter without deduction getting in the way. The inner lambda names its captures, `result` and `work`, so that it is obvious that it owns both. The callers' lambdas still capture by value, so `shown`, `path`, `save` and `page` stay alive with the work. The price is one more copy of a function object per command, which is trivial beside writing a file or decoding a page.

In `SaveCopy` the export functions still report through a `QString &`, and I leave that interface alone. The lambda declares a local `sentence`, passes it to `save`, and returns it. The boolean from `save` remains unused, as it is today, because the text alone decides whether there is something to tell. An empty sentence still covers both success and a cancel that the work obeyed, so the comment at the check has to keep that distinction while describing the absent case in the new terms.

Take a save where the exporter fails and fills in a sentence. Today `ended` is true and `problem` points to that text, so `Warn` shows it. With the new code the optional holds the same text, and the same warning appears. If the user cancels and the work is left behind, `ended` is false today and nothing is shown; afterwards the optional is empty, the condition is false, and again nothing is shown.

For `CopyPage`, take `page` equal to 2 and a page that can no longer be read. `PageImage` returns a null image, so today the first branch warns with "Page 3 can no longer be read." Afterwards the optional contains a null `QImage`, which is not the same as an empty optional, so the early return is passed over and the same text appears. This is the one point where a careless reading could go wrong, and it is why I test `!image` first and `isNull()` second. A readable page reaches the clipboard as before, and abandoned work leaves the clipboard alone.

The change uses `std::function`, `std::shared_ptr` and `std::optional` by name, so I include their headers directly. The opening comment should name the new route as well. A test that is worth having would cover three outcomes: work that ends with an ordinary value, work that ends with an empty value, and work that ignores a cancel until it is left behind. The last one should also let the work finish late, to confirm that its storage is still valid at that moment.

@@ -1,8 +1,8 @@
 /*
  * Saves a copy or copies one page to the clipboard: each command works on a copy of the fax
- * through RunWithProgress and tells problems in a plain-text warning. The folder and filter chosen
- * last are kept in a function-local static for the rest of the session, and the kind of file
- * follows the suffix of the chosen path.
+ * through RunForResult, which hands back what the work returns, and tells problems in a plain-text
+ * warning. The folder and filter chosen last are kept in a function-local static for the rest of
+ * the session, and the kind of file follows the suffix of the chosen path.
  */
 #include "FaxSaving.h"
 
@@ -19,6 +19,10 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString Tr(const char *text)
@@ -31,6 +35,22 @@
     QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+/// Runs `work` through RunWithProgress and gives back what it returned; empty when the work was
+/// left behind. So `work` must own all that it uses, and raise nothing.
+template <typename Result>
+std::optional<Result> RunForResult(QWidget *parent, const QString &text, int pages,
+                                   std::function<Result(const PageProgress &)> work)
+{
+    // Shared, because work that was left behind may still write its result after this returns.
+    const auto result = std::make_shared<Result>();
+    const bool ended =
+        RunWithProgress(parent, text, pages,
+                        [result, work](const PageProgress &progress) { *result = work(progress); });
+    if (!ended)
+        return std::nullopt;
+    return *result;
 }
 
 /// What the user chose last in this session.
@@ -81,30 +101,36 @@
     if (path.isEmpty())
         return;
     const std::shared_ptr<const FaxDocument> shown = fax.Copy();
-    const auto problem = std::make_shared<QString>();
     // Case does not count: "Fax.PDF" is saved as PDF, and any other suffix or none, such as
     // "fax.tiff" or "fax", as TIFF.
     const auto save = QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0
                           ? FaxExport::SavePdf
                           : FaxExport::SaveTiff;
-    const bool ended =
-        RunWithProgress(parent, Tr("Saving the copy..."), shown->PageCount(),
-                        [=](const PageProgress &progress) { save(*shown, path, *problem, progress); });
-    // An empty problem after the run means success or a cancel; when the run did not end, nothing
-    // is told.
-    if (ended && !problem->isEmpty())
+    const std::optional<QString> problem =
+        RunForResult<QString>(parent, Tr("Saving the copy..."), shown->PageCount(),
+                              [=](const PageProgress &progress) {
+                                  QString sentence;
+                                  save(*shown, path, sentence, progress);
+                                  return sentence;
+                              });
+    // An empty sentence means success or a cancel; when the work was left behind, there is none
+    // and nothing is told.
+    if (problem && !problem->isEmpty())
         Warn(parent, Tr("Save a Copy"), *problem);
 }
 
 void FaxSaving::CopyPage(const FaxDocument &fax, int page, QWidget *parent)
 {
     const std::shared_ptr<const FaxDocument> shown = fax.Copy();
-    const auto image = std::make_shared<QImage>();
-    const bool ended = RunWithProgress(parent, Tr("Copying the page..."), 0, [=](const PageProgress &) {
-        *image = FaxExport::PageImage(*shown, page);
-    });
-    if (ended && image->isNull())
+    const std::optional<QImage> image =
+        RunForResult<QImage>(parent, Tr("Copying the page..."), 0, [=](const PageProgress &) {
+            return FaxExport::PageImage(*shown, page);
+        });
+    // Left behind after a cancel: nothing is told, and the clipboard stays as it is.
+    if (!image)
+        return;
+    if (image->isNull())
         Warn(parent, Tr("Copy Page"), Tr("Page %1 can no longer be read.").arg(page + 1));
-    else if (ended)
+    else
         QGuiApplication::clipboard()->setImage(*image);
 }
